The split shell tests check the layout only at the window size each shell starts with. Cover resizing too: the sidebar must keep its width while the card and content follow the window, including when the window is resized with the sidebar collapsed and then expanded again.

The collapse test checks that the content fills a 900 by 500 window, then expands the sidebar and checks the card's width and the content's x position. The window keeps its size throughout. CorvelSplitShell overrides resizeEvent, and its card, handle strip and content all depend on the window's size, so a fault in how it reacts to a resize could pass these checks. After expansion, the present check reads only sidebarCardRect().width(), so a card with the wrong height would pass as long as it is 270 wide.

I want one case with the sidebar shown and one with it collapsed, because the content's expected rectangle differs between the two. For the first, a fresh shell at the ideal width of 220 shrinks from 900 by 500 to 700 by 400. The card should become 220 by 384 at (8, 8), since 8 pixels of padding remain above and below. The strip should stay at x 228 with a height of 400, and the content should still start at 237 and be 463 wide. A spy on sidebarWidthChanged should stay empty, because a resize is not a width change.

The second case fits in the existing collapse test, which has already dragged the width to 270, so a kept width can be told apart from the ideal one. Growing the window to 1000 by 600 while the card is gone should give the content that whole area. After expansion I compare the full card rectangle, QRectF(8, 8, 270, 584), instead of its width. A card left at the old height of 484 passes the present comparison but fails this one, and the 270 is still checked as part of the rectangle.

Resizing the shell directly is enough, and a size option on the test fixture would not help: it would only vary the starting size, while the risk lies in a change after the window is shown. The checks can follow resize() immediately, since Qt should deliver the resize event to a visible widget synchronously. Using one smaller and one larger size covers both directions without a data table.

@@ -118,6 +118,20 @@
         QCOMPARE(s.sidebar->parentWidget()->geometry(), QRect(8, 8, 220, 484));
         QCOMPARE(s.content->geometry(), QRect(237, 0, 900 - 237, 500));
         QCOMPARE(s.shell->resizeHandle()->cursor().shape(), Qt::SizeHorCursor);
+    }
+
+    // A resize changes the heights and the content's width. The card keeps its 8 pixels of padding
+    // above and below, and the content still starts at 220 plus 17.
+    void resizingTheWindowKeepsTheSidebarWidth()
+    {
+        Shell s;
+        QSignalSpy widths(s.shell.get(), &CorvelSplitShell::sidebarWidthChanged);
+        s.shell->resize(700, 400);
+        QCOMPARE(s.shell->sidebarCardRect(), QRectF(8, 8, 220, 400 - 16));
+        QCOMPARE(s.shell->handleRect(), QRectF(228, 0, 9, 400));
+        QCOMPARE(s.sidebar->parentWidget()->geometry(), QRect(8, 8, 220, 384));
+        QCOMPARE(s.content->geometry(), QRect(237, 0, 700 - 237, 400));
+        QCOMPARE(widths.size(), 0);
     }
 
     // Widths follow from the ideal 220 plus the travel, held to 180 and 320. A travel of -500 asks
@@ -298,10 +312,14 @@
         QCOMPARE(s.content->geometry(), QRect(0, 0, 900, 500));
         QCOMPARE(s.shell->sidebarWidth(), 270.0); // collapsing keeps the width
 
+        // A resize while the card is gone reaches the content now and the card once it is back.
+        s.shell->resize(1000, 600);
+        QCOMPARE(s.content->geometry(), QRect(0, 0, 1000, 600));
+
         s.shell->setSidebarCollapsed(false);
         QVERIFY(s.sidebar->isVisible());
         QVERIFY(s.shell->resizeHandle()->isVisible());
-        QCOMPARE(s.shell->sidebarCardRect().width(), 270.0);
+        QCOMPARE(s.shell->sidebarCardRect(), QRectF(8, 8, 270, 600 - 16));
         QCOMPARE(s.content->x(), 270 + 17);
     }
 
